The string list holds its delimiter twice, in the public Delimiter field and in its inner TStringList, and four separate places copy one to the other. It is hard to tell which copies matter. Its split of unquoted text tests for the end of the text twice per item. The date list has its own delimited-text parse, which throws the converted value away.

Please state each of these steps once, so that a later change to delimiter handling or parsing has one place to go. Items, joined texts, exceptions and the allocation-free handling of row spans must stay as they are.

The string list has two delimiters: the public Delimiter field and the one inside list_. The present code copies the field into list_ in the constructor, in GetDelimitedText and in SetDelimitedText, and SetDelimiter writes both. A reader who wants to know whether the two can disagree has to look at all four places and work out which of them the results depend on.

Only two of them matter. Delimiter is a public field, so a caller can assign it without going through SetDelimiter, and the comment in GetDelimitedText says exactly that. For this reason the copy has to happen just before list_ joins or parses. Once it happens there, the value that the constructor and SetDelimiter leave in list_ is always overwritten before it is used. The other inline members of the class ask list_ for its count, its text or the position of an item, and none of those depends on the delimiter.

I therefore want one small helper, UseDelimiter, that sets the delimiter of a TStringList and returns that list. GetDelimitedText becomes a single expression on its result, and SetDelimitedText takes its list from it. The constructor keeps StrictDelimiter, QuoteChar and LineBreak, which really are fixed settings, and stops touching the delimiter. The reason for copying at each use then stands in one comment beside the helper.

The opposite direction, keeping the two in step at every write, does not work here. It would need Delimiter to stop being a public field, and that is a change to the class interface which callers may rely on. A private member function would also need a declaration in the class, whereas a function in an unnamed namespace that takes the list by reference needs nothing outside this source. GetDelimitedText is const, but list_ is declared mutable, so passing it by non-const reference from there compiles.

SetDelimiter has to stay, because the class declares it as an override and callers use it, for example to switch a list to a comma. Its body can simply call TBaseXgdList::SetDelimiter, which assigns the field. Between that call and the next join or parse, list_ may hold the old character, but nobody outside can observe that, since list_ is private.

The second repetition is in the split loop. It computes the end of a piece as q, then compares q with npos once to choose the length for substr and again to decide whether to leave the loop. The unfinished piece at the end is thus handled inside a loop that is really about delimiters. If the loop runs only while a delimiter is found, and the rest of the text is added once after it, each comparison has a single meaning. Dropping the consumed part with remove_prefix also removes the running position p.

I considered handing the unquoted text to TStringList::SetDelimitedText as well, which would delete the loop altogether. I decide against it. The present comment promises that an empty piece after the last delimiter is kept, and I would have to verify that the general parser agrees on this and on doubled delimiters. The direct split also exists so that a sheet's row spans cost no allocation per row. AssignPieces keeps that path: it clears the list, which keeps its capacity, and adds the pieces.

Take the text "1:3 5:7" with a blank as the delimiter. Today the first pass finds q at 3 and adds "1:3", then p becomes 4, the next find gives npos, "5:7" is added and the loop breaks. With the new loop the blank is found at 3, "1:3" is added, and the text shrinks to "5:7". No further blank is found, so the loop ends and "5:7" is added after it. Both give the same two items.

The harder input is "a  b ", with two blanks in the middle and one at the end. The present loop gives "a", an empty item, "b" and a final empty item, the last one from substr(5) on a text of length 5. The new loop finds a blank three times and adds "a", the empty item and "b", and what remains is an empty view, which is added as the fourth item. The entirely empty text still needs its early return, because otherwise the Add after the loop would create one empty item where today there is none.

The choice between the two parsers stays in SetDelimitedText, since that is the decision this member makes. It now asks for list.QuoteChar instead of a literal '"'. The constructor sets QuoteChar to that same character, so the test answers as before, and the quote character is now named in one place only.

The date list is the third case. Its SetDelimitedText clears the list, calls TryXmlStrToDateTime on the whole text when it is not empty, and ignores both the bool result and the value. That only makes sense because TryXmlStrToDateTime is documented to raise "Not implemented: TryXmlStrToDateTime". The template base already clears the list, takes the text piece by piece and calls TryFromText for each, and the date version of TryFromText forwards to the same function. Calling the base therefore gives the same outcome: an empty text leaves an empty list, and any other text clears the list and then raises on the first piece. The override itself stays, because the class declares it.

One detail there deserves a check. For a text that starts with the delimiter, the base passes an empty first piece, while today the whole text is passed. As the function is documented to raise whatever it is given, the exception and its message should be the same. If the conversion is ever written, the base call will store its values and report the items that fail, whereas the present body would silently lose them.

A test should pin the string list with "1:3 5:7", "a  b " and the empty text, expecting two, four and zero items. It should also assign Delimiter directly between two calls of GetDelimitedText and expect the second join to use the new character, then do the same through SetDelimiter, because these are the cases a missing copy would break. A quoted text with the delimiter inside the quotes should still come back as one item. For dates, the empty text should give a count of 0, and both "2020-01-01" and a single blank should raise the not-implemented message.

@@ -14,6 +14,35 @@
 #include "foundation/UMathUtil.h"
 
 namespace qm {
+
+namespace {
+
+// The list, set to join or parse with delimiter. A string list's Delimiter is a public field that
+// callers may assign directly, so its inner list takes the character here, at each use, and
+// nowhere else.
+TStringList& UseDelimiter(TStringList& list, char delimiter) {
+    list.Delimiter = delimiter;
+    return list;
+}
+
+// Makes the pieces of an unquoted text between the list's delimiters its items. The list keeps
+// its capacity, so a sheet's row spans cost no allocation per row.
+void AssignPieces(TStringList& list, std::string_view text) {
+    list.Clear();
+    // An empty text has no items, not one empty item.
+    if (text.empty()) return;
+    // Each delimiter ends an item, so "1:3 5:7" gives two items, and two blanks in a row give an
+    // empty one between them.
+    std::size_t at = 0;
+    while ((at = text.find(list.Delimiter)) != std::string_view::npos) {
+        list.Add(std::string(text.substr(0, at)));
+        text.remove_prefix(at + 1);
+    }
+    // The piece after the last delimiter is an item too, even when empty.
+    list.Add(std::string(text));
+}
+
+}  // namespace
 
 void TBaseXgdList::WriteAsElements(TXgdWriteXML& writer, std::string_view tag) const {
     // Goes through GetAsString, so each item is written in its ToText form, not its ToDelimited
@@ -55,9 +84,9 @@
 }
 
 void TTDateTimeXgdList::SetDelimitedText(std::string_view text) {
-    Clear();
-    TDateTime value = 0;
-    if (!text.empty()) xgdPUtils::TryXmlStrToDateTime(text, value);
+    // The base converts piece by piece; the conversion of a date raises, so only the empty text
+    // gets through.
+    TItemXgdList<TDateTime>::SetDelimitedText(text);
 }
 
 TDateTime TTDateTimeXgdList::FromText(std::string_view text) const {
@@ -78,9 +107,9 @@
 }
 
 TStringXgdList::TStringXgdList() {
-    // Makes the delimiter alone separate items when the list parses quoted text.
+    // Makes the delimiter alone separate items when the list parses quoted text. Which character
+    // that is, UseDelimiter says at each join and parse.
     list_.StrictDelimiter = true;
-    list_.Delimiter = Delimiter;
     list_.QuoteChar = '"';
     list_.LineBreak = "\r\n";
 }
@@ -106,39 +135,22 @@
 }
 
 std::string TStringXgdList::GetDelimitedText() const {
-    // Delimiter is a public field and may have changed since the last call, so it is copied again
-    // before joining.
-    list_.Delimiter = Delimiter;
-    return list_.DelimitedText();
+    return UseDelimiter(list_, Delimiter).DelimitedText();
 }
 
 void TStringXgdList::SetDelimitedText(std::string_view text) {
-    list_.Delimiter = Delimiter;
+    TStringList& list = UseDelimiter(list_, Delimiter);
     // Only quoted text needs the list's own parser, since a delimiter inside quotes does not
     // split.
-    if (text.find('"') != std::string_view::npos) {
-        list_.SetDelimitedText(text);
-        return;
-    }
-    // Without quotes the items are the pieces between delimiters; the list keeps its capacity,
-    // so a sheet's row spans cost no allocation per row.
-    list_.Clear();
-    // The loop below would add one empty item for an empty text.
-    if (text.empty()) return;
-    // Each delimiter ends an item, so "1:3 5:7" gives two items, and two blanks in a row give an
-    // empty one between them. The piece after the last delimiter is added too, even when empty.
-    for (std::size_t p = 0;;) {
-        const std::size_t q = text.find(Delimiter, p);
-        list_.Add(std::string(text.substr(p, q == std::string_view::npos ? std::string_view::npos : q - p)));
-        if (q == std::string_view::npos) break;
-        p = q + 1;
-    }
+    if (text.find(list.QuoteChar) != std::string_view::npos)
+        list.SetDelimitedText(text);
+    else
+        AssignPieces(list, text);
 }
 
 void TStringXgdList::SetDelimiter(char delimiter) {
-    // Both copies are set, so the inner list agrees with the field at once.
-    Delimiter = delimiter;
-    list_.Delimiter = delimiter;
+    // The field alone counts; the inner list takes it at the next join or parse.
+    TBaseXgdList::SetDelimiter(delimiter);
 }
 
 }  // namespace qm
